Integer addition, subtraction, multiplication, integer division and power wrap silently when the true result does not fit in 64 bits, so a BASIC program whose counter or product grows too large carries on with a plausible but wrong number. Wrapping must stay the default, because programs may rely on it. Add a build option, OSTREL_CHECK_OVERFLOW, under which these operator handlers stop with the error "Integer overflow" instead. A result that does fit must never be reported, including powers such as 2^62 and (-2)^63. Shifts are not part of this.

The integer branches of addition, subtraction, multiplication and power all work the same way today. The operands are read through `U1()` and `U2()` as `uint64_t`, the operation is done there, and the result is converted back into `iret`. That gives well-defined 64-bit two's complement wrapping, and the comment at the top of the file promises it. The lost high bits leave no trace: nothing compares the wrapped value with the true one.

Two inputs show the effect. With `iarg1` at 9223372036854775807 and `iarg2` at 1, `op_add` stores -9223372036854775808. With both operands at 3037000500, `op_mul` stores -9223372036709301616, although the true product is 9223372037000250000. In a BASIC program either value simply flows into the next statement, and the mistake shows up far from its cause, if it shows up at all.

Wrapping itself is a documented behaviour, and hash or random-number routines written in BASIC tend to rely on it, so I cannot turn it into an error for everyone. A runtime OPTION would be the friendliest switch, but it would need a command and a shared setting outside these operators. The interpreter already has a pattern for a special-purpose build: `kCaches` is a `constexpr bool` chosen by whether `OSTREL_NO_CACHES` is defined. I follow that with `kCheckOverflow`, which is false unless `OSTREL_CHECK_OVERFLOW` is defined.

The check belongs in one helper per basic operation rather than in each handler. `AddInt`, `SubtractInt` and `MultiplyInt` first compute the same `uint64_t` result as now, and only then, when `kCheckOverflow` is true, decide whether it is the true one. In a default build the condition is constant false, so the value returned is the wrapped value the handlers produce today. The message lives in a single function, `IntOverflow`, so all five operators say the same thing.

For addition and subtraction, signs are enough. A sum can only overflow when both operands have the same sign, and it has overflowed exactly when the result's sign differs from theirs. A difference can only overflow when the operands' signs differ, and then the result's sign must match the first operand. Compiler built-ins would do the same job, but plain comparisons keep the code in standard C++ and are easy to verify by reading.

Multiplication is checked by dividing the wrapped result by the first operand and comparing the quotient with the second. Two values of the first operand need separate handling. Zero cannot be divided by and never overflows. For -1, the division could trap if the wrapped result is the most negative number, so the helper instead asks directly whether the second operand is `INT64_MIN`, the only value whose negation does not fit. For any other first operand, a wrapped product is off by at least 2^64, which is too much for the truncated quotient to come out equal by accident.

Power is the operator where simply replacing the multiplications would be wrong. The present loop squares `base` at the end of every pass, including the pass that uses the last bit of the exponent. With wrapping that final square is harmless because nobody reads it. With checking it would be reported. For 2^62 the last pass multiplies `r` by 2^32, reaching 4611686018427387904, which fits, and then squares 2^32 into 2^64, which does not. The user would get an error for a correct answer.

So the loop has to shift `e` first and square `base` only if some bit of the exponent remains. Any square that is then computed divides the final result, so if it does not fit, the final result does not fit either. The one boundary to consider is a result of exactly -2^63, which is representable while +2^63 is not. No perfect square equals 2^63, so a square cannot fail the check while the final value is still representable. For (-2)^63 the largest square is 2^32, and the last multiplication yields -9223372036854775808 without an error. Without the option, the results of the loop are unchanged, since only the unused square is dropped.

`op_divint` has a single overflowing case: the most negative number divided by -1. The present code negates through `0 - U1()`, which wraps to the same number. Expressing it as `SubtractInt(0, iarg1)` keeps that value by default and reports it under the option. The comment above that line says the number wraps to itself, so it needs to mention the checked build too. The zero-divisor test before it stays first, and ordinary quotients never overflow.

Some things stay outside on purpose. A shift moves bits, and losing them at the top is what it is for, so I leave it unchecked and say so in the header comment. Floats and string concatenation take separate branches in these handlers and are not affected. A negative integer power leaves `op_exp` as a float before the loop is reached, so it is not affected either.

The reach of the option needs an honest note. The core header describes decoded expressions that are worked out by their types through functions of their own, and those probably do integer arithmetic without calling these handlers. A build meant to catch overflow should therefore define `OSTREL_NO_CACHES` as well, and whether that sends all integer arithmetic through here still has to be checked. I put the advice in the header comment so that nobody takes a quiet run of a cached build as proof.

Tests should cover both builds. By default, 9223372036854775807 + 1 must still give -9223372036854775808 and 2^64 must still give 0. With the option, both must raise "Integer overflow", as must 2^63, the most negative number times -1 in either operand order, and that number divided by -1. The results just inside the range matter equally: 2^62, (-2)^63 and -1 - 9223372036854775807 must all come back as values.

@@ -4,6 +4,11 @@
 // type in targ; a handler leaves its result in fret, iret or sret and changes targ only when the
 // result has another type. Integer arithmetic wraps as 64-bit two's complement: it is done in
 // uint64_t, where wrapping is defined, and converted back.
+//
+// Built with OSTREL_CHECK_OVERFLOW, an integer sum, difference, product, quotient or power that
+// does not fit in 64 bits is the error "Integer overflow" instead. Shifts move bits and are not
+// checked. The option acts in these handlers only; define OSTREL_NO_CACHES with it, as
+// expressions kept in decoded form may be worked out without them.
 #include "core/Ostrel.h"
 
 #include <cmath>
@@ -13,6 +18,41 @@
 
 inline uint64_t U1() { return (uint64_t)iarg1; }
 inline uint64_t U2() { return (uint64_t)iarg2; }
+
+#ifdef OSTREL_CHECK_OVERFLOW
+constexpr bool kCheckOverflow = true;
+#else
+constexpr bool kCheckOverflow = false;
+#endif
+
+[[noreturn]] inline void IntOverflow() { error("Integer overflow"); }
+
+// The integer operations: the wrapped result, or the error where overflow is checked.
+
+// a sum is wrong when its operands agree in sign and it does not agree with them
+inline int64_t AddInt(int64_t a, int64_t b) {
+    int64_t r = (int64_t)((uint64_t)a + (uint64_t)b);
+    if (kCheckOverflow && (a < 0) == (b < 0) && (r < 0) != (a < 0)) IntOverflow();
+    return r;
+}
+
+// a difference is wrong when its operands differ in sign and it does not agree with the first
+inline int64_t SubtractInt(int64_t a, int64_t b) {
+    int64_t r = (int64_t)((uint64_t)a - (uint64_t)b);
+    if (kCheckOverflow && (a < 0) != (b < 0) && (r < 0) != (a < 0)) IntOverflow();
+    return r;
+}
+
+// a product is wrong when dividing it by one operand does not give the other
+inline int64_t MultiplyInt(int64_t a, int64_t b) {
+    int64_t r = (int64_t)((uint64_t)a * (uint64_t)b);
+    if (kCheckOverflow && a != 0) {
+        // -1 is set apart: the division by it could trap
+        bool lost = a == -1 ? b == INT64_MIN : r / a != b;
+        if (lost) IntOverflow();
+    }
+    return r;
+}
 
 // -1, 0 or 1; a comparison that involves a NaN counts as equal.
 inline int Compare() {
@@ -43,19 +83,22 @@
         targ = T_NBR;
         return;
     }
-    // repeated squaring: the same wrapped result as repeated multiplication, in 64 steps at most
-    uint64_t base = U1(), e = U2(), r = 1;
+    // repeated squaring: the same wrapped result as repeated multiplication, in 64 steps at most.
+    // The base is squared only while a bit of the power is left to use it: one square more could
+    // overflow when the result itself fits.
+    int64_t base = iarg1, r = 1;
+    uint64_t e = U2();
     while (e) {
-        if (e & 1) r *= base;
-        base *= base;
+        if (e & 1) r = MultiplyInt(r, base);
         e >>= 1;
+        if (e) base = MultiplyInt(base, base);
     }
-    iret = (int64_t)r;
+    iret = r;
 }
 
 void op_mul() {
     if (targ == T_NBR) fret = farg1 * farg2;
-    else iret = (int64_t)(U1() * U2());
+    else iret = MultiplyInt(iarg1, iarg2);
 }
 
 void op_div() {
@@ -65,8 +108,9 @@
 
 void op_divint() {
     if (iarg2 == 0) error("Divide by zero");
-    // the most negative number divided by -1 has no positive counterpart: it wraps to itself
-    if (iarg2 == -1) iret = (int64_t)(0 - U1());
+    // the most negative number divided by -1 has no positive counterpart: it wraps to itself,
+    // or is the error where overflow is checked
+    if (iarg2 == -1) iret = SubtractInt(0, iarg1);
     else iret = iarg1 / iarg2;
 }
 
@@ -79,7 +123,7 @@
     if (targ == T_NBR) {
         fret = farg1 + farg2;
     } else if (targ == T_INT) {
-        iret = (int64_t)(U1() + U2());
+        iret = AddInt(iarg1, iarg2);
     } else {
         if (*sarg1 + *sarg2 > MAXSTRLEN) error("String too long");
         unsigned char *s = GetTempStrMemory();
@@ -92,7 +136,7 @@
 
 void op_subtract() {
     if (targ == T_NBR) fret = farg1 - farg2;
-    else iret = (int64_t)(U1() - U2());
+    else iret = SubtractInt(iarg1, iarg2);
 }
 
 // NOT is unary; the evaluator handles it before an operand, so here it has two
